When the two gradients of a morph fill have different numbers of stops, the writer drops the extra stops of the longer one, so that end of the morph loses colors. Keep those stops as far as the 4-bit stop count allows, without changing the shorter gradient's look.

writeMorphGradient takes the smaller of start.records.size() and end.records.size() as the number of stop pairs, so whatever the longer gradient has beyond that is silently lost. MorphFillStyle documents both ends as having the same number of records, and gradients read from a file probably do. A morph built in code can easily pair a two-stop gradient with a three-stop one, though, and then one end comes out with the wrong colors.

The record interleaves start and end stops, so both sides need the same count. I let the longer gradient set it and repeat the last stop of the shorter one. A second stop with the same ratio and color adds no new color to that gradient, so its look stays as it is. Inserting interpolated stops could give smoother intermediate frames, but it would need color arithmetic and a choice of where to put them, which is too much for a writer.

Take a start gradient of red at 0 and blue at 255, and an end gradient of red at 0, green at 128 and blue at 255. At present the count is 2, the second pair is blue at 255 with green at 128, and the end gradient's blue is gone. With the new code the count is 3, and the third pair is blue at 255 on both sides. Gradients of equal length produce the same bytes as before.

Two edges need care. If one gradient is empty it has no last stop to repeat, so the count stays 0 as it is today. The count field has 4 bits, so padding must not push it past 15: 3 stops against 20 give 15 pairs, and the longer gradient still loses its last five. If both gradients exceed 15, the count remains the shorter size, because SwfWriter leaves values that a record cannot hold to its callers. A test should pin down the two-against-three case in both directions, the empty case and the limit of 15.

@@ -6,6 +6,11 @@
 namespace kf::swf {
 
 namespace {
+
+// The stop at `index`, or the last stop when the gradient has fewer. `records` must not be empty.
+const GradientRecord& stopOrLast(const GradientRecordArray& records, std::size_t index) {
+    return records[std::min(index, records.size() - 1)];
+}
 
 // Counts below 255 fit in one byte. Since 0xFF is the escape value, a count of 255 or more writes
 // 0xFF and then the count as a U16, so 300 becomes 0xFF followed by 300.
@@ -20,20 +25,26 @@
 
 } // namespace
 
-// Only as many stop pairs as both gradients have are written; the shorter gradient sets the count.
+// Stops are written in pairs. The shorter gradient repeats its last stop to match the longer one,
+// which leaves its look unchanged; when either gradient has no stops, no pairs are written.
 // The spread and interpolation modes come from the start gradient. Together with the 4-bit count
 // they fill one byte, and each stop then writes its start ratio and color followed by its end
 // ratio and color.
 void SwfWriter::writeMorphGradient(const Gradient& start, const Gradient& end) {
-    const std::size_t count = std::min(start.records.size(), end.records.size());
+    const std::size_t shorter = std::min(start.records.size(), end.records.size());
+    const std::size_t longer = std::max(start.records.size(), end.records.size());
+    // Padding goes no further than 15 stops, the most the 4-bit count holds.
+    const std::size_t count = shorter == 0 ? 0 : std::max(shorter, std::min<std::size_t>(longer, 15));
     m_out.writeUnsignedBits(static_cast<std::uint32_t>(start.spread), 2);
     m_out.writeUnsignedBits(static_cast<std::uint32_t>(start.interpolation), 2);
     m_out.writeUnsignedBits(static_cast<std::uint32_t>(count), 4);
     for (std::size_t index = 0; index < count; ++index) {
-        m_out.writeU8(start.records[index].ratio);
-        writeRgba(start.records[index].color);
-        m_out.writeU8(end.records[index].ratio);
-        writeRgba(end.records[index].color);
+        const GradientRecord& startStop = stopOrLast(start.records, index);
+        const GradientRecord& endStop = stopOrLast(end.records, index);
+        m_out.writeU8(startStop.ratio);
+        writeRgba(startStop.color);
+        m_out.writeU8(endStop.ratio);
+        writeRgba(endStop.color);
     }
 }
 
